confirm_bench times the confirmation screen only from the start of a showing until it is painted. The figures from show and parts therefore mix painting with making, showing and activating the windows, and do not tell how much of a part's cost is drawing.

Add a mode, `confirm_bench repaint RUNS`, that compares the same forms as parts in the same order. It times only the painting again of a form that is already up and settled, all its windows included. It prints `repaint N BARE-MS FORM-MS` records. The output of the existing modes stays as it is.

The benchmark has one way to time a form. `TimedShowing` lets the program go idle, arms `BenchPlatform` through `StopWhenIdle`, starts a clock, calls `show()` and returns `os.stopped - start`. `stopped` is set in `WaitMessage` when the message loop first finds nothing to do. So one number covers everything between the call and that moment: the windows made on the first run, the showing, the activation, and the painting.

That is the right number for what a user waits for, but it is a poor one for deciding where to work. `MeasureParts` prints a bare form's time against the time of a form with N parts, and the difference is meant to say what the part adds. If part 2, the panel, adds time, the records do not tell whether that is one more window to show or one more surface to draw. The two causes call for different remedies.

The missing measurement is a repaint of a form that is already on screen. The windows exist, they are visible, and the focus has been given. What remains is erasing and painting, for the bare form and for each form with parts. I want it for the same series of forms as parts, so that record N of one mode can be read beside record N of the other.

The place to do it is `WaitMessage` in `BenchPlatform`. The form is shown modally, so `show()` does not return until the form is closed, and code after `show()` is too late to repaint anything. The override already runs inside the modal loop at the moment when every window has been painted, just before it posts `WM_CLOSE`. A repaint fits between those two steps. `RepaintWhenIdle` asks for it, and `StopWhenIdle` keeps its present meaning.

The first idle moment is too early to start this clock, though. `TimedShowing` already spends ten turns of `ProcessMessages` and a 20 ms sleep on letting Wine and the X server finish with the previous showing. The showing that has just happened probably leaves similar work behind, such as late focus or expose events, and that work would land in the repaint's time. So the repaint has to wait in the same way while the form is up.

I do not want to call `ProcessMessages` from within `WaitMessage`, because that would nest one message loop step inside another. Instead the override counts idle turns. While `settling_` is above zero it sleeps and returns true, as though a message had come, and the modal loop looks at the queue again. Whatever has arrived is handled by the ordinary loop, and the next idle turn comes back here. This relies on the loop tolerating a wait that ends with no message, which a loop over `WaitMessage` has to do anyway. `HandleMessage` is probably written that way, but it is worth a look.

For the repaint itself I considered the form's own `Invalidate`. It is aimed at the form's window, while the panel and the buttons are windows of their own, so they would probably be left out, and those are just what parts 2 and 4 add. `RedrawWindow` with `RDW_ALLCHILDREN` names them explicitly. `RDW_INVALIDATE` and `RDW_ERASE` make the whole area due for erasing and painting, whatever was valid before.

I also add `RDW_UPDATENOW`, which makes the windows paint before the call returns. The alternative is to leave the paint messages to the loop and stop at the next idle turn, as a showing does. That would need another state in the override, and any unrelated message handled in between would count as painting. With the synchronous form the clock runs from `stopped`, through the call, to the end of a `GdiFlush`. The flush matters for the same reason as before a showing's stop: batched drawing has to be handed over before the clock is read.

Two further points follow from this. The ten turns and 20 ms are now needed in two places, so they become `kSettleTurns` and `kSettleMs`, and the loop in `TimedShowing` moves into `Settle`, which `TimedRepaint` calls too. `repaint_` is cleared as the repaint starts, and `settling_` has counted down to zero by then, so neither can leak into a later showing armed with `StopWhenIdle`.

`MeasureParts` needs no second copy. Its list of forms, its loop and its alternation are what I want, and only the timing function and the first field of the record differ. It therefore takes the mode's name and a function pointer, and `main` picks `TimedRepaint` for repaint and `TimedShowing` otherwise. Giving repaint its own loop would invite the two series to drift apart, and then comparing them by N would mean nothing. I also rename the pair `shown` and `withParts`, since under the new mode the first value is not a showing time.

Take `confirm_bench repaint 5`. Today `mode` is "repaint", which matches none of the four accepted names, so the program prints its usage line and returns 2. With the new mode it makes the six comparisons in each of five runs and prints 30 records, the first beginning with `repaint`, a tab and 1. `confirm_bench parts 5` prints 30 records today and still does, each beginning with `parts`, because the format now receives the mode's name where that word was fixed.

The new mode is slower to run. A showing sleeps 10 times 20 ms, or 200 ms, before it starts, so a parts record sleeps 400 ms for its two forms. A repaint sleeps another 200 ms while the form is up, which makes 800 ms for a record and at least 24 s for those 30 records. I accept that, because shortening the wait would trade it for noise in figures that may be only a few milliseconds. The waits lie outside the measured interval, so they do not inflate any number.

The existing modes must not move. With `StopWhenIdle` alone `settling_` is zero and `repaint_` is false, so the override flushes, takes the time, posts the close and clears `form_` in the same order as now. The clock in `TimedShowing` still starts after the settling and the arming. The script that reads the records probably chooses them by mode, so a new first field should not disturb it, but it will not run repaint until someone asks it to.

A check should pin the shape rather than the times: repaint with RUNS of 1 gives exactly six lines, N running from 1 to 6, with two non-negative numbers each, and exit code 0. The same call with parts should give six lines starting with `parts`, and an unknown mode should still return 2 with a usage line that now lists repaint. By hand, it is worth confirming at a large display size that the bare form's repaint time is below its showing time, since the repaint leaves out the showing and the activation.

@@ -18,6 +18,11 @@
 //                                 the panel, the title with the sign, the buttons, the focus
 //                                 taken while it is shown) and, as N 6, against the screen, all
 //                                 in turn within each run, to tell what each part adds
+//   confirm_bench repaint RUNS    "repaint N BARE-MS FORM-MS": the forms of parts, in the same
+//                                 order, but each timed while it is up and has settled: all its
+//                                 windows are erased and painted again, and only that is timed,
+//                                 without the making, showing and activating of the windows that
+//                                 show and parts time along with it
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -46,24 +51,56 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// How long Wine and the X server get to finish what a showing left to them before a clock starts:
+// so many turns of handling the messages that came, with a sleep in each.
+constexpr int kSettleTurns = 10;
+constexpr DWORD kSettleMs = 20;
+
 // Stops the clock when the message loop first finds nothing to do: Windows asks for painting only
 // when no other message waits, so by then every window has been painted. The form is then closed.
+// For a repaint the form is left up until it has settled, and is painted again before it closes.
 class BenchPlatform final : public platform::Win32Platform {
  public:
   void StopWhenIdle(forms::TForm* form) { form_ = form; }
+  void RepaintWhenIdle(forms::TForm* form) {
+    form_ = form;
+    settling_ = kSettleTurns;
+    repaint_ = true;
+  }
   Clock::time_point stopped;
+  // How long the last repaint took.
+  Clock::duration repainted{};
 
   bool WaitMessage() override {
     if (!form_) return Win32Platform::WaitMessage();
+    if (settling_ > 0) {
+      // As if a message had come: the loop handles what arrives meanwhile and waits again.
+      --settling_;
+      ::Sleep(kSettleMs);
+      return true;
+    }
     ::GdiFlush();
     stopped = Clock::now();
+    if (repaint_) Repaint();
     PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
     form_ = nullptr;
     return true;
   }
 
  private:
+  // Has the form's window and every window on it erased and painted before the call returns, so
+  // that no other message is handled within the time.
+  void Repaint() {
+    repaint_ = false;
+    ::RedrawWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(form_->Handle())), nullptr,
+                   nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::GdiFlush();
+    repainted = Clock::now() - stopped;
+  }
+
   forms::TForm* form_ = nullptr;
+  int settling_ = 0;  // the idle turns still to pass before the repaint
+  bool repaint_ = false;
 };
 
 // What the confirmation screen is measured against: a form as large as the screen, topmost and
@@ -187,19 +224,36 @@
 
 }  // namespace
 
+// Gets what the previous showing left to Wine and the X server (the hidden window, the minimised
+// taskbar) done before the next one.
+void Settle() {
+  for (int i = 0; i < kSettleTurns; ++i) {
+    forms::Application->ProcessMessages();
+    ::Sleep(kSettleMs);
+  }
+}
+
 // Shows the form modally from an idle program until every window is painted; milliseconds.
 double TimedShowing(BenchPlatform& os, forms::TForm* form, const std::function<void()>& show) {
-  // What the previous showing left to Wine and the X server (the hidden window, the minimised
-  // taskbar) is done before the clock starts.
-  for (int i = 0; i < 10; ++i) {
-    forms::Application->ProcessMessages();
-    ::Sleep(20);
-  }
+  Settle();
   os.StopWhenIdle(form);
   Clock::time_point start = Clock::now();
   show();
   return Ms(os.stopped - start);
 }
+
+// Shows the form modally and, once it has settled, has all its windows painted again; the
+// milliseconds of that painting alone.
+double TimedRepaint(BenchPlatform& os, forms::TForm* form, const std::function<void()>& show) {
+  Settle();
+  os.RepaintWhenIdle(form);
+  show();
+  return Ms(os.repainted);
+}
+
+// One of the two above.
+using Timing = double (*)(BenchPlatform& os, forms::TForm* form,
+                          const std::function<void()>& show);
 
 template <class Form>
 Form* Created() {
@@ -209,8 +263,9 @@
 }
 
 // The bare form against each of the forms with the screen's first parts and against the screen
-// itself, in turn within every run, each pair alternately first.
-void MeasureParts(BenchPlatform& os, int runs) {
+// itself, in turn within every run, each pair alternately first. `timed` measures each form, and
+// the records begin with the mode's name.
+void MeasureParts(BenchPlatform& os, const std::string& mode, Timing timed, int runs) {
   TBareForm* bare = Created<TBareForm>();
   auto showModal = [](forms::TForm* form) { return [form] { form->ShowModal(); }; };
   const std::vector<std::pair<forms::TForm*, std::function<void()>>> built = {
@@ -221,18 +276,19 @@
     for (std::size_t parts = 1; parts <= built.size(); ++parts) {
       auto [form, show] = built[parts - 1];
       if (!show) show = showModal(form);
-      auto [shown, withParts] = Alternately(
-          run, [&] { return TimedShowing(os, bare, showModal(bare)); },
-          [&] { return TimedShowing(os, form, show); });
-      std::printf("parts\t%zu\t%.3f\t%.3f\n", parts, shown, withParts);
+      auto [bareTime, formTime] = Alternately(
+          run, [&] { return timed(os, bare, showModal(bare)); },
+          [&] { return timed(os, form, show); });
+      std::printf("%s\t%zu\t%.3f\t%.3f\n", mode.c_str(), parts, bareTime, formTime);
     }
   }
 }
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "snapshot" && mode != "show" && mode != "parts" && mode != "memory") {
-    std::fprintf(stderr, "usage: confirm_bench snapshot|show|parts|memory RUNS\n");
+  if (mode != "snapshot" && mode != "show" && mode != "parts" && mode != "repaint" &&
+      mode != "memory") {
+    std::fprintf(stderr, "usage: confirm_bench snapshot|show|parts|repaint|memory RUNS\n");
     return 2;
   }
   const int runs = std::atoi(argv[2]);
@@ -274,7 +330,7 @@
     // The parts copy the screen's snapshot, so the screen is created first, as in the program.
     forms::Application->CreateForm(Form1);
     forms::Application->CreateForm(Form3);
-    MeasureParts(os, runs);
+    MeasureParts(os, mode, mode == "repaint" ? TimedRepaint : TimedShowing, runs);
   }
   std::fflush(stdout);
   forms::EndProgram();
